Text files often pad their values with blanks, and an import refuses such a value when the padding runs past the field. "ANA" followed by seven blanks is reported as a size error in a field of width 5, and the line is left there, although the record would hold the same text either way. Blanks at the end of a value should not count against the length it may have, in separated and fixed-length files, with or without delimiters. A value with any other character past that length must still be refused, with the same message as today.

The length check in this code counts characters and does not look at what they are. In `Build`, a value whose `size()` is greater than `bound` produces the "Error tamaño campo" message and `LineVerdict::kTooLong`. `Collect` applies the same rule while it gathers a value run by run: as soon as `value_.size() + take` exceeds `bound`, it reports and returns false. In both places a trailing blank weighs as much as a letter.

That is stricter than the record needs. A value is laid out left-aligned and blank-filled to its field, so blanks beyond the width carry nothing that the record would lose. Padded exports are common, because many programs write each column at its own declared width and then put separators between the columns as well. When the target table has a narrower field, the import refuses lines whose text would fit.

Take a first field NOMBRE of width 5 that is not the last one, type C, separator `|`, no delimiter, and the line "ANA", seven blanks, "|M" as record 1. Today `bound` is 5 and the value has 10 characters, so the message is "Linea 1 Error tamaño campo 1 NOMBRE=5: [ANA   ]", with the first six characters between the brackets, and the verdict is `kTooLong`. With the new rule, the five characters from position 5 onwards are all blanks, so the value becomes "ANA" with two blanks and the line goes on to its next field.

If the same line has a B among the blanks, say "ANA", five blanks and then "B", the characters from position 5 onwards include a letter. The value is still refused, and the text between the brackets is still the first six characters, "ANA" and three blanks. Anyone who knows the current message therefore sees the same text for a value that really is too long.

The simplest idea would be to strip trailing blanks from every value before checking it. I prefer not to, because it would also change values that are accepted today. A date of exactly `bound` characters with blanks at its end goes to `NormaliseDate` with those blanks, and that function treats a short text as an empty date. Stripping could turn a date that is rejected today into one that is silently blank. So I leave every value within `bound` exactly as it is, and only cut the excess when it consists of blanks.

Cutting at `bound`, rather than at the last character that is not a blank, also gives a rule that is easy to state: a value padded past its limit reads the same as one padded exactly to it. For a date field of width 8 the limit is 10, so "15/03/2006" followed by four blanks reaches the date conversion as "15/03/2006". Today the same text is refused as too long unless the field is the last one, which has the larger limit.

In the path for plain lines the change is small. The value is already a complete piece of the line, so the check only has to look at `value.substr(bound)` and, if it holds nothing but blanks, shorten the view to `bound` characters. `pos` is set to `end` before the check, so the padding has already been passed and the next field starts where it should.

`Collect` needs more care, because the value arrives in several runs, broken by delimiters and line ends. Blanks past the limit in one run may be followed by a letter in a later run, so accepting the blanks cannot settle the matter. Each later run has to be judged by how much of the value came before it. I therefore need a count of all the characters read, separate from the text that is kept.

I call that count `length`. `value_` keeps at most the first `bound + 1` characters, which is exactly what the message prints. For each run, the part that lies past the limit must be blank, otherwise the value is reported. At the end, `value_` is cut to `bound` if it holds the one extra character. For instance, with width 3 and a delimited value of "AB", four blanks, a doubled delimiter and "C", the first run passes, and then the run with "C" lies wholly past the limit and is refused, with "AB" and two blanks between the brackets.

The fixed-length mode is the reason why `value_.size()` can no longer do both jobs. Its tests against `width` decide where the field ends. The limit is never more than `kMaxImportValue`, which is 78, so a field of width 100 may now be accepted when its last 22 characters are blanks. If the code kept comparing the capped `value_` with 100, it would never reach the width and would read on into the next field. Those tests and the computation of `stop` must use `length`.

For a fixed-length field of 78 characters or fewer, nothing changes, because no more than `width` characters are taken and the limit is at least that wide. The wide field is the only fixed-length case that gains anything. Today any field of width 100 with 100 characters left in the line is refused, even one with a short text and blanks after it.

The limit itself is computed twice with the same three expressions, and the message is also built twice. Since the meaning of the limit changes in both paths, I want a single statement of it, plus one function for the blank test and one for the message. Three small functions local to this file are enough, and the class declaration keeps its shape. The comment above `Collect`, which says it returns false when the value grows longer than its field allows, has to say that trailing blanks are not counted.

Only the blank character counts as padding. A tab past the limit is still an error, because it would be lost from the text, and a blank is what the record is filled with. Blanks inside a pair of delimiters count as padding too, since the delimiters are removed and the record cannot show any difference. A field of width 0 that is not the last one now accepts a value made of blanks alone, which is reasonable because there is nothing to store.

Tests should pin the padded separated value, the same value between delimiters, and the refusal with its exact message when a letter follows the padding, both within one run and after a doubled delimiter. A padded date in a field before the last and a fixed-length field of width 100 followed by another field deserve cases too. The second of these should check the following field's content, because that is where a wrong count would show. Existing tests with values that are too long because of real characters should probably pass as they are; a test that expects a refusal for trailing blanks alone would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,32 @@
 #include "storage/dates.h"
 
 namespace quirovel {
+
+namespace {
+
+// The characters a value of the field may have, the blanks that pad its end
+// apart: the field's width, two more for the separators of a date. A longer
+// value of the last field is cut, so only the general limit holds for it.
+std::size_t ValueBound(const ImportField& field, bool last) {
+  const std::size_t width = static_cast<std::size_t>(field.width);
+  const std::size_t limit = field.type == 'D' ? width + 2 : width;
+  return std::min(last ? kMaxImportValue : limit, kMaxImportValue);
+}
+
+// Blanks past the bound are padding: the record is blank-filled anyway.
+bool OnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// `start` is the value as far as the first character past its bound.
+void ReportTooLong(Feedback& feedback, long record_number, std::size_t f,
+                   const ImportField& field, const std::string& start) {
+  feedback.Message(StrFormat("Linea %ld Error tamaño campo %d %s=%d: [%s]"_cp, record_number,
+                             static_cast<int>(f + 1), field.name.c_str(), field.width,
+                             start.c_str()));
+}
+
+}  // namespace
 
 TextImportOptions OptionsFrom(const ImportSettings& settings) {
   TextImportOptions options;
@@ -28,8 +54,9 @@
 }
 
 // The value of field f collected character by character from *pos: the
-// delimiters removed, the line ends skipped. False (after the message) when
-// it grows longer than its field allows.
+// delimiters removed, the line ends skipped. Blanks at its end past what the
+// field allows are dropped; False (after the message) when any other
+// character lies there.
 bool TextImportLine::Collect(std::string_view line, std::size_t f, long record_number,
                              std::size_t* at, bool* in_quotes) {
   const ImportField& field = fields_[f];
@@ -38,16 +65,17 @@
   const char delimiter = options_.delimiter, separator = options_.separator;
   const std::size_t n = line.size();
   const std::size_t width = static_cast<std::size_t>(field.width);
-  const std::size_t limit = field.type == 'D' ? width + 2 : width;
-  const bool last = f + 1 == fields_.size();
-  const std::size_t bound = std::min(last ? kMaxImportValue : limit, kMaxImportValue);
+  const std::size_t bound = ValueBound(field, f + 1 == fields_.size());
   std::size_t& pos = *at;
   bool& quoted = *in_quotes;
+  // All the characters of the value read so far; value_ keeps no more than
+  // the first bound + 1 of them, which is what the message shows.
+  std::size_t length = 0;
   value_.clear();
   while (pos < n) {
-    if (fixed && value_.size() == width) break;
+    if (fixed && length == width) break;
     // A run of plain characters is taken at once.
-    const std::size_t stop = fixed ? std::min(n, pos + (width - value_.size())) : n;
+    const std::size_t stop = fixed ? std::min(n, pos + (width - length)) : n;
     std::size_t end = pos;
     while (end < stop) {
       const char c = line[end];
@@ -57,20 +85,19 @@
       ++end;
     }
     if (end > pos) {
-      std::size_t take = end - pos;
-      const bool too_long = value_.size() + take > bound;
-      if (too_long) take = bound + 1 - value_.size();
-      value_.append(line.data() + pos, take);
-      pos += take;
-      if (too_long) {
-        feedback_.Message(StrFormat("Linea %ld Error tamaño campo %d %s=%d: [%s]"_cp, record_number,
-                                    static_cast<int>(f + 1), field.name.c_str(), field.width,
-                                    value_.c_str()));
+      const std::string_view run = line.substr(pos, end - pos);
+      value_.append(run.substr(0, bound + 1 - value_.size()));
+      // The part of the run within the bound may be anything, the rest only
+      // blanks; a later run is judged again, as it may bring other characters.
+      const std::size_t within = length < bound ? std::min(run.size(), bound - length) : 0;
+      if (!OnlyBlanks(run.substr(within))) {
+        ReportTooLong(feedback_, record_number, f, field, value_);
         return false;
       }
+      length += run.size();
+      pos = end;
       continue;
     }
-    if (fixed && value_.size() == width) break;
     const char c = line[pos];
     if (delimited && c == delimiter) {
       ++pos;
@@ -83,6 +110,7 @@
     if (!fixed && c == separator && !quoted) break;
     ++pos;  // a line end is skipped and not counted
   }
+  if (value_.size() > bound) value_.resize(bound);  // the extra one is a blank
   return true;
 }
 
@@ -111,10 +139,9 @@
     }
     const ImportField& field = fields_[f];
     const std::size_t width = static_cast<std::size_t>(field.width);
-    const std::size_t limit = field.type == 'D' ? width + 2 : width;
-    const bool last = f + 1 == count;
-    // The value may grow to `bound` characters; one more is an error.
-    const std::size_t bound = std::min(last ? kMaxImportValue : limit, kMaxImportValue);
+    // The value may grow to `bound` characters; one more is an error, unless
+    // nothing but blanks follows.
+    const std::size_t bound = ValueBound(field, f + 1 == count);
     std::string_view value;
     if (plain) {
       // No line end and no delimiter inside: the value is a plain piece of the line.
@@ -129,11 +156,12 @@
       value = line.substr(pos, end - pos);
       pos = end;
       if (value.size() > bound) {
-        value_.assign(value.substr(0, bound + 1));
-        feedback_.Message(StrFormat("Linea %ld Error tamaño campo %d %s=%d: [%s]"_cp, record_number,
-                                    static_cast<int>(f + 1), field.name.c_str(), field.width,
-                                    value_.c_str()));
-        return LineVerdict::kTooLong;
+        if (!OnlyBlanks(value.substr(bound))) {
+          value_.assign(value.substr(0, bound + 1));
+          ReportTooLong(feedback_, record_number, f, field, value_);
+          return LineVerdict::kTooLong;
+        }
+        value = value.substr(0, bound);
       }
     } else {
       if (!Collect(line, f, record_number, &pos, &quoted)) return LineVerdict::kTooLong;
